Bone and colour timelines follow the same playback rule: hold the current key, or blend in a straight line towards the next one. Today that rule is worked through separately for bones and for colours, and each copy must remember that a progress of zero means the following key must not be read. A change to how keys blend has to be made twice, and missing one copy would make a bone and a slot colour drift apart within one clip. Please have both kinds follow a single implementation of the rule, with every sampled pose and colour staying as it is now.

A timeline's value at a given time is worked out in two steps at present. KeyAt finds the index of the key in force, and Progress says how far the time has moved from that key towards the one after it. KeyValue then turns those two results into an x and a y for a bone, while ColorAt does the same for the four components of a colour. The two bodies have the same shape: index, key, progress, early return when the progress is zero, next key, linear blend. Only the type being blended differs.

The duplication matters more than its length suggests, because Progress returns a number that carries two meanings. A zero can say that the time is exactly on the key, but it also says that the key is stepped or that there is no following key. In that last case keys[i + 1] is past the end of the vector, so the t == 0 test in each caller is what keeps the read in bounds. Nothing in the signature of Progress tells a caller that, and anyone who adds a third kind of blended key has to rediscover it.

I want one function that takes the keys and a time and returns the finished value, so that the index and the progress never leave it. I call it Sample and template it on the key type, as KeyAt already is. It decides whether the key holds before it forms a reference to the next key, so the bounds rule sits next to the access it protects. Progress and KeyValue then have no remaining purpose and can go.

Sample needs two things from each key type: which part of the key is its value, and how two such values blend. Small overloads fit this well. ValueOf gives the x and y of a BoneKey as a BoneValue, or the color of a ColorKey, and Mix blends two floats, two BoneValue objects or two colours. Passing a blending lambda from each caller would also work, but each caller would then spell out its components again, which is part of what I am trying to remove. Merely giving Progress a clearer return type would leave the sequence around it written twice.

BonePose already has a Lerp, and I considered sampling bones through it. It is the wrong tool here, because it takes the short way round for rotation, which suits a cross-fade between two poses. Rotate keys hold degrees added to the setup rotation and blend plainly today, so a timeline going from 0 to 270 turns through 135 at its midpoint. With BonePose::Lerp it would go backwards through -45. Plain Mix on the two numbers keeps authored turns as they are, and the switch in PoseBones still decides what x and y mean for each property.

Take a bone timeline with a key at 0 whose x is 0 and a key at 1 whose x is 10, sampled at 0.25. The present lines get a progress of 0.25 and compute 0 + (10 - 0) * 0.25, which is 2.5. Sample reaches the same 2.5 through the same expression in Mix. If the first key is stepped, Progress returns 0 and KeyValue leaves x at 0; Sample sees the stepped flag and returns the first key's value, again 0. For colours, going from white at 0 to Color::Clear() at 2 gives 0.75 in all four components at 0.5, both before and after.

The holding cases need the same care. Before the first key the time is not past that key, so its value comes back unblended, and after the last key there is no next index to blend towards. KeyAt also treats a key within a microsecond as reached, so the time can still be slightly below the time of the key it selects. The time <= key.time condition covers that as well, and without it the progress would be slightly negative. In all of these cases Sample returns the stored value directly rather than blending a key with itself, so no arithmetic touches it. The upper clamp at 1 stays too.

On the calling side the effect is small. PoseBones receives its x and y as a structured binding, which also removes two floats that were declared uninitialised and filled through reference parameters. The public signatures do not move, so the PoseBones and PoseColors calls in AnimationState.cpp compile and behave as before. AttachmentKey has no stepped flag and its names cannot be blended, so attachments have no use for Sample.

Tests should pin the two kinds against each other: a bone timeline and a colour timeline with the same key times and stepped flags, sampled before the first key, on a key, midway between keys, on a stepped key and past the last key. A single-key timeline is worth its own case, since it is the shortest input for which reading a next key would go out of bounds. A rotate timeline from 0 to 270 checked at its midpoint would guard against anyone later swapping in the short-way blend.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The two numbers of a bone key; the timeline's property says what they mean.
+struct BoneValue {
+  float x = 0, y = 0;
+};
+
+// The part of a key that is blended.
+BoneValue ValueOf(const BoneKey& key) { return {key.x, key.y}; }
+Color ValueOf(const ColorKey& key) { return key.color; }
+
+// Straight-line blends. Rotations are blended as plain numbers too, so a key can ask for a long turn.
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+BoneValue Mix(const BoneValue& from, const BoneValue& to, float t) {
+  return {Mix(from.x, to.x, t), Mix(from.y, to.y, t)};
+}
+
+Color Mix(const Color& from, const Color& to, float t) {
+  return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t), Mix(from.a, to.a, t)};
+}
+
 // Index of the last key at or before `time`, or 0 when `time` is before every key. A key within a
 // microsecond counts as reached, as clocks do, so a key on a frame's time acts on that frame.
 template <class Key>
@@ -17,32 +37,23 @@
   return after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
 }
 
-// How far `time` is from key `i` towards key `i + 1`: 0 for a stepped key, before the first key
-// or after the last.
+// The value of `keys` at `time`. The last key, a stepped key and a key whose time is not yet past
+// give their own value untouched; any other key blends towards the one after it.
 template <class Key>
-float Progress(const std::vector<Key>& keys, size_t i, float time) {
-  if (i + 1 >= keys.size() || keys[i].stepped || time <= keys[i].time) return 0;
-  return std::min(1.0f, (time - keys[i].time) / (keys[i + 1].time - keys[i].time));
-}
-
-void KeyValue(const BoneTimeline& timeline, float time, float& x, float& y) {
-  const size_t i = KeyAt(timeline.keys, time);
-  const BoneKey& key = timeline.keys[i];
-  const float t = Progress(timeline.keys, i, time);
-  x = key.x;
-  y = key.y;
-  if (t == 0) return;
-  const BoneKey& next = timeline.keys[i + 1];
-  x += (next.x - key.x) * t;
-  y += (next.y - key.y) * t;
+auto Sample(const std::vector<Key>& keys, float time) {
+  const size_t i = KeyAt(keys, time);
+  const Key& key = keys[i];
+  if (i + 1 >= keys.size() || key.stepped || time <= key.time) return ValueOf(key);
+  const Key& next = keys[i + 1];
+  const float t = std::min(1.0f, (time - key.time) / (next.time - key.time));
+  return Mix(ValueOf(key), ValueOf(next), t);
 }
 
 }  // namespace
 
 void Animation::PoseBones(float time, std::span<const BonePose> setup, std::span<BonePose> poses) const {
   for (const BoneTimeline& timeline : boneTimelines) {
-    float x, y;
-    KeyValue(timeline, time, x, y);
+    const auto [x, y] = Sample(timeline.keys, time);
     const BonePose& base = setup[timeline.bone];
     BonePose& pose = poses[timeline.bone];
     switch (timeline.property) {
@@ -70,13 +81,7 @@
 }
 
 Color Animation::ColorAt(const ColorTimeline& timeline, float time) {
-  const size_t i = KeyAt(timeline.keys, time);
-  const Color& key = timeline.keys[i].color;
-  const float t = Progress(timeline.keys, i, time);
-  if (t == 0) return key;
-  const Color& next = timeline.keys[i + 1].color;
-  return {key.r + (next.r - key.r) * t, key.g + (next.g - key.g) * t, key.b + (next.b - key.b) * t,
-          key.a + (next.a - key.a) * t};
+  return Sample(timeline.keys, time);
 }
 
 }  // namespace engine
